The full-run tests of the beta cross-sections tool use a test river whose thalweg always lies 10 to the right of the centerline, so each section they create meets it at p = 0.6. A full run should also be checked with the thalweg left of the centerline and with it between two rows of the parameter table. Otherwise a mirrored position or a skipped interpolation could go unnoticed there.

straightRiver takes only a length and writes the thalweg into its WKT at y = -10. Its own comment states the consequence: every section runs from y = 50 to y = -50 and finds the thalweg at p = 0.6. That is one side of the channel and, because the table's LOCATION values go from 0.1 to 0.9 in tenths, it is also exactly on a row. A full run on this river therefore never needs a real blend of two rows, and it never sees a thalweg on the left.

The position is what a test needs to vary, so I give straightRiver a second parameter, thalwegY, with -10 as its default. Calls that pass only a length keep the same geometry. For a length of 2500, the thalweg is now written as "0 -10 90,2500.000000 -10 90", and it becomes "0 -10.000000 90,2500.000000 -10.000000 90", which denotes the same coordinates. I could instead overwrite layers[2 - 1].features in the new test, as the older-section test does with the cross-sections layer. However, that would repeat the WKT and hide the one number that matters. The two comments that state a fixed y = -10 and a fixed p = 0.6 have to describe the parameter and its default instead.

Two positions are enough. With thalwegY = 10 the thalweg is 40 from the left end of a 100-long section, so p = 0.4 and the stored ALPHA1 must be that of rows[3]. If the position were measured from the right end, p would be 0.6 and the row would be the wrong one. With thalwegY = -25 the distance is 75, so p = 0.75, halfway between rows[6] at 0.7 and rows[7] at 0.8, and the expected ALPHA1 is their mean. I take the expected values from sampleBetaParameterRows rather than typing numbers, because the fixture writes its parameter file from the same sample.

The test should also pin the geometry, not only the stored attribute. Each section still has to start at y = 50, since the section is centred on the centerline and not on the thalweg, and its deepest vertex has to lie near thalwegY. Its elevation should be close to kBed, the thalweg's z. Here I allow 0.5, because the sample factors scale the peak only to about 1, and a factor interpolated between two rows need not hit the peak exactly. For y I allow 2, since the vertices are 1 apart and the peak is sampled.

An interval of 1000 on a 2500 thalweg gives stations at 0, 1000, 2000 and 2500, hence four sections per case. Both cases run in one test, so the messages are cleared before each run and the forms are reset after it. I leave out positions close to the banks: how the tool finds the centerline segment from there still has to be checked, and the lookup's end rows can be tested without a full run.

@@ -59,9 +59,10 @@
     test::TempDir dir;
 };
 
-/// A straight thalweg along +X, 10 to the right of a centerline of 500-long segments of width
-/// 100: every section runs from y = 50 to y = -50 and finds the thalweg at p = 0.6.
-std::vector<test::LayerSpec> straightRiver(double length) {
+/// A straight thalweg along +X at y = thalwegY, beside a centerline along y = 0 of 500-long
+/// segments of width 100: every section runs from y = 50 to y = -50 and finds the thalweg at
+/// p = (50 - thalwegY) / 100, which is 0.6 for the default, 10 to the right of the centerline.
+std::vector<test::LayerSpec> straightRiver(double length, double thalwegY = -10) {
     // The segments are 500 long and the last one is clipped to `length`: 2500 gives five whole
     // segments, and 2700 would end with one of 200.
     std::vector<test::FeatureSpec> segments;
@@ -69,15 +70,18 @@
         segments.push_back({"LINESTRING (" + std::to_string(x) + " 0," +
                                 std::to_string(std::min(x + 500, length)) + " 0)",
                             {100.0, kBank}});
-    // CrossSections starts empty unless a test adds fields or features; the thalweg lies at y =
-    // -10 with a constant z of 90.
+    // CrossSections starts empty unless a test adds fields or features; the thalweg has a constant
+    // z of 90.
+    const std::string y = std::to_string(thalwegY);
     return {{.name = "CenterlineSegments",
              .fields = {{"Width", FieldType::Double}, {"BankElev", FieldType::Double}},
              .features = segments},
             {.name = "Thalweg",
              .hasZ = true,
              .fields = {},
-             .features = {{"LINESTRING Z (0 -10 90," + std::to_string(length) + " -10 90)", {}}}},
+             .features = {{"LINESTRING Z (0 " + y + " 90," + std::to_string(length) + " " + y +
+                               " 90)",
+                           {}}}},
             {.name = "CrossSections", .hasZ = true, .fields = {}, .features = {}}};
 }
 
@@ -271,6 +275,38 @@
                                             ::testing::Values(test::StoreFormat::GeoPackage,
                                                               test::StoreFormat::Shapefile)));
 
+TEST_F(BetaSections, ShapeFollowsTheThalwegAcrossTheChannel) {
+    const auto rows = sampleBetaParameterRows();
+    const struct {
+        double thalwegY, alpha1;
+    } cases[] = {
+        // Left of the centerline: p = 0.4, on a row of the table.
+        {10, rows[3].shape.alpha1},
+        // Further right: p = 0.75, halfway between the rows at 0.7 and 0.8.
+        {-25, (rows[6].shape.alpha1 + rows[7].shape.alpha1) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("thalweg at y = " + std::to_string(c.thalwegY));
+        ui.messages.clear();
+        runDialog(straightRiver(2500, c.thalwegY));
+        const auto stored = sections();
+        ASSERT_EQ(stored.size(), 4u);
+        for (const auto& section : stored) {
+            const auto vertices = allVertices(section.shape);
+            ASSERT_EQ(vertices.size(), 101u);
+            // The section stays centred on the centerline; only its deepest point moves.
+            EXPECT_NEAR(vertices.front().y, 50, 1e-9);
+            const auto deepest = std::min_element(vertices.begin(), vertices.end(),
+                                                  [](auto& a, auto& b) { return a.z < b.z; });
+            EXPECT_NEAR(deepest->y, c.thalwegY, 2.0);
+            // The factor scales the peak to about 1 only, so the bed is met within 0.5.
+            EXPECT_NEAR(deepest->z, kBed, 0.5);
+            EXPECT_NEAR(*toDouble(section["ALPHA1"]), c.alpha1, 1e-6);
+        }
+        Forms::reset();
+    }
+}
+
 TEST_F(BetaSections, OlderSectionGetsItsMeasureRewritten) {
     auto layers = straightRiver(2500);
     // A section stored before the run, at x = 1234 with a Measure of -1, must be kept alongside
